Several settings of the services file are tested on one side only, or not through the calls that read them. The dependency check is tried with a single status. Please cover:
- each dependency status;
- the text forms the typed remote-config getters accept;
- failed conversion data and a delivered app-open attribution;
- a social init set to fail;
- a notification permission granted from the start;
- the battery level;
- an install with no configured advertising id;
- the SDK level, secure id and project id as configured.

A stand-in that ignores one of these settings misleads whoever relies on it. No existing check may be lost.

The services file decides how the stand-ins answer, so a test of a setting is only worth something if it moves that setting away from its default and reads the result. The dependency check does this for one value: it puts "UnavailableMissing" into analytics.dependencyStatus and expects DependencyStatus::UnavailableMissing. The enum has eight values, each with its text in an ENGINE_ENUM table. A lookup that handled that one text and answered Available for the rest would pass the present test.

I turn that test into a parameterised one with eight cases, each pairing the literal text with the enum value. The timing part stays: no answer after 0.09 s, an answer after another 0.02 s. For "UnavailableUpdating", the present lines never ask the question; the new ones set that text and expect DependencyStatus::UnavailableUpdating. The former value remains as one of the cases, so no check is lost.

I could build the cases from engine::EnumNames instead of writing them out. That would be shorter, but both sides of the comparison would then come from the same table, and a misspelt entry in it would go unnoticed. The texts are what somebody types into the services file, so they deserve to be spelled out by hand in the test. The text also serves as the case name, since each one is a plain identifier.

For remote configuration, values are held as text and converted by ConfigValue. The header is specific: LongValue is 0 when the text is not a whole number, DoubleValue is 0 when it is not a number, and BooleanValue accepts "1", "true", "t", "yes", "y" and "on" in any case. I want these rules pinned for values that arrive through the configuration, so the new test fetches and activates them before reading.

Two example inputs show what the rules mean. The text "12.5" must give 12.5 from DoubleValue but 0 from LongValue, not 12. The text "On" must be true, while "off" must be false. A getter that truncated, or that compared case-sensitively, would fail here. I store every boolean text under its own key and stream the text into the assertion, so a failure says which spelling broke.

The attribution settings come in pairs: a payload and a failure text for the conversion data, and the same for the app-open attribution. The header says a non-empty failure replaces the payload callback, and an empty appOpenAttribution means no app-open callback at all. Four cases cover this: conversion failure alone, an app-open payload after a good conversion, an app-open payload after a failed conversion, and an app-open failure set together with a payload.

The last of those four is the precedence case. With appOpenAttribution set to a small JSON object and appOpenAttributionFailure set to "no deep link", the listener must receive the conversion data and then openFail, and no open call. Comparing the whole call list, rather than searching it, also fixes the order and rules out extra callbacks. The conversion payload is configured in all four cases, so the failing ones also show that the failure wins over a present payload.

I keep this as a separate parameterised test instead of extending the existing attribution test. The lines that end that test count logged events after the SDK is stopped, and mixing callback variants into it would blur what it is about. The listener class that records callbacks with a prefix already exists in the file, so the new cases can reuse it without any new helper.

The social login cases just above my next insertion vary the login result, but not whether initialisation succeeds. SocialConfig has initSucceeds for that. The new test sets it to false, waits past the 0.1 s latency and expects IsInitialized to stay false, with nobody logged in. I do not assert whether the init callback runs, because the header does not say, and a test should not invent that contract.

The Android bridge test configures sdkInt as 33 and a secureId, but it leaves analytics.projectId at its default. Its project-id comparison uses the configuration copy, so an implementation that simply hard-coded the default text would satisfy it. Setting projectId to a distinct value before Configure makes that comparison meaningful. I also read Device::SdkInt and Device::SecureId right there, so the direct calls are held to the same settings as the bridge.

For permissions, the configured answer to a request has three cases, ending with the one for "never". What is missing is notificationPermissionGranted, which describes a device where the user agreed earlier. The new test turns it on and expects the permission to be authorised at once, with RequestCount at 0. That zero matters because it shows the permission comes from the setting rather than from an answered request.

The existing device test limits ad tracking and configures an advertising id, so it exercises only that side. The header comment promises a per-install random id when the setting is empty. I request the identifier twice under the default configuration and expect a non-empty id, the same id the second time, and tracking reported as enabled. The tracking flag starts as false, so the true can only come from the callback.

The battery level gets a short test of its own. With batteryLevel at 0.25, BatteryLevel must answer 0.25; after SetBatteryLevel(0.5f) it must answer 0.5. Both numbers are exactly representable as floats and differ from the default of 1, so neither can pass by accident. I leave configured reachability alone, because its comment says it is applied when the file is loaded and these tests hand the configuration over directly.

All of this rests on documented behaviour in the headers, and I have not read the implementations behind them. The places I would watch on the first build are the permission and battery settings, which are probably read when asked rather than cached at reset. Every new test configures before its first query, so even a value cached on first use would be correct.

@@ -51,10 +51,19 @@
   EXPECT_EQ(lines[101]["value"], "4");
 }
 
-TEST_F(PlatformTest, DependencyCheckAnswersTheConfiguredStatusAfterLatency) {
+struct DependencyCase {
+  // Doubles as the configured setting and as the name of the case. Written out by hand, so that a
+  // wrong entry in the enum's own table of names shows.
+  const char* text;
+  DependencyStatus status;
+};
+void PrintTo(const DependencyCase& c, std::ostream* os) { *os << c.text; }
+class DependencyCheckTest : public PlatformTest, public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(DependencyCheckTest, AnswersTheConfiguredStatusAfterLatency) {
   auto c = Config();
   // The setting is the enum's text, and the answer must come back as the matching enum value.
-  c.analytics.dependencyStatus = "UnavailableMissing";
+  c.analytics.dependencyStatus = GetParam().text;
   Configure(c);
   std::optional<DependencyStatus> got;
   FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
@@ -62,8 +71,20 @@
   Advance(0.09);
   EXPECT_FALSE(got);
   Advance(0.02);
-  EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
-}
+  EXPECT_EQ(got, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DependencyCheckTest,
+    ::testing::Values(DependencyCase{"Available", DependencyStatus::Available},
+                      DependencyCase{"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+                      DependencyCase{"UnavailableInvalid", DependencyStatus::UnavailableInvalid},
+                      DependencyCase{"UnavailableMissing", DependencyStatus::UnavailableMissing},
+                      DependencyCase{"UnavailablePermission", DependencyStatus::UnavailablePermission},
+                      DependencyCase{"UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired},
+                      DependencyCase{"UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+                      DependencyCase{"UnavailableOther", DependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.text); });
 
 TEST_F(PlatformTest, RemoteConfigServesFileValuesDefaultsAndSources) {
   auto c = Config();
@@ -106,6 +127,29 @@
   EXPECT_EQ(FirebaseRemoteConfig::Keys(), (std::vector<std::string>{"flag", "low_battery", "max_level", "name"}));
 }
 
+TEST_F(PlatformTest, RemoteConfigTypedGettersReadTheConfiguredText) {
+  const std::vector<std::string> on{"1", "true", "t", "yes", "y", "on", "TRUE", "On"};
+  const std::vector<std::string> off{"0", "false", "no", "off"};
+  auto c = Config();
+  c.remoteConfig.values = {{"whole", "-7"}, {"fraction", "12.5"}, {"word", "lots"}};
+  for (auto& text : on) c.remoteConfig.values["on_" + text] = text;
+  for (auto& text : off) c.remoteConfig.values["off_" + text] = text;
+  Configure(c);
+  std::optional<TaskStatus> status;
+  FirebaseRemoteConfig::FetchAsync(0, [&](TaskStatus s) { status = s; });
+  Advance(0.31);
+  ASSERT_EQ(status, TaskStatus::Completed);
+  FirebaseRemoteConfig::ActivateAsync();
+  for (auto& text : on) EXPECT_TRUE(FirebaseRemoteConfig::GetValue("on_" + text).BooleanValue()) << text;
+  for (auto& text : off) EXPECT_FALSE(FirebaseRemoteConfig::GetValue("off_" + text).BooleanValue()) << text;
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("whole").LongValue(), -7);
+  // A fraction is no whole number, so it reads as 0 and is not cut to 12.
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("fraction").LongValue(), 0);
+  EXPECT_DOUBLE_EQ(FirebaseRemoteConfig::GetValue("fraction").DoubleValue(), 12.5);
+  EXPECT_EQ(FirebaseRemoteConfig::GetValue("word").LongValue(), 0);
+  EXPECT_DOUBLE_EQ(FirebaseRemoteConfig::GetValue("word").DoubleValue(), 0);
+}
+
 struct FetchFailureCase {
   const char* name;
   std::string failure;
@@ -302,6 +346,42 @@
   EXPECT_EQ(LogLines("attribution").size(), 2u);
 }
 
+struct AttributionCase {
+  const char* name;
+  // The settings of the same names; an empty text leaves that answer out.
+  std::string conversionDataFailure, appOpenAttribution, appOpenAttributionFailure;
+  // Every callback the listener gets, in order.
+  std::vector<std::string> expected;
+};
+void PrintTo(const AttributionCase& c, std::ostream* os) { *os << c.name; }
+class AttributionAnswerTest : public PlatformTest, public ::testing::WithParamInterface<AttributionCase> {};
+
+TEST_P(AttributionAnswerTest, ListenerGetsTheConfiguredAnswers) {
+  auto c = Config();
+  // Set in every case, so a configured failure has to win over data that is there.
+  c.attribution.conversionData = R"({"campaign":"summer"})";
+  c.attribution.conversionDataFailure = GetParam().conversionDataFailure;
+  c.attribution.appOpenAttribution = GetParam().appOpenAttribution;
+  c.attribution.appOpenAttributionFailure = GetParam().appOpenAttributionFailure;
+  Configure(c);
+  Listener l;
+  AppsFlyer::initSDK("dev-key-for-tests", "com.example.game", &l);
+  AppsFlyer::startSDK();
+  Advance(0.11);
+  EXPECT_EQ(l.calls, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributionAnswerTest,
+    ::testing::Values(AttributionCase{"conversionFails", "no network", "", "", {"conversionFail:no network"}},
+                      AttributionCase{"appOpened", "", R"({"level":"12"})", "",
+                                      {R"(conversion:{"campaign":"summer"})", R"(open:{"level":"12"})"}},
+                      AttributionCase{"conversionFailsAppOpened", "no network", R"({"level":"12"})", "",
+                                      {"conversionFail:no network", R"(open:{"level":"12"})"}},
+                      AttributionCase{"appOpenFailureWins", "", R"({"level":"12"})", "no deep link",
+                                      {R"(conversion:{"campaign":"summer"})", "openFail:no deep link"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LoginCase {
   const char* name;
   // Doubles as the configured loginResult and, except for "success", as the text the callback is
@@ -346,6 +426,16 @@
                                            LoginCase{"error", "error", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformTest, SocialInitCanBeConfiguredToFail) {
+  auto c = Config();
+  c.social.initSucceeds = false;
+  Configure(c);
+  FB::Init([] {}, [](bool) {});
+  Advance(0.11);
+  EXPECT_FALSE(FB::IsInitialized());
+  EXPECT_FALSE(FB::IsLoggedIn());
+}
+
 TEST_F(PlatformTest, NotificationsReplaceByIdPersistAndReportStatus) {
   using Clock = std::chrono::system_clock;
   auto now = engine::Time::Now();
@@ -389,7 +479,12 @@
   auto c = Config();
   c.device.sdkInt = 33;
   c.device.secureId = "9774d56d682e549c";
-  Configure(c);
+  // Differs from the default, so the project id read below can come only from the configuration.
+  c.analytics.projectId = "bridge-test-project";
+  Configure(c);
+  // The direct calls follow the same settings as the Java classes.
+  EXPECT_EQ(Device::SdkInt(), 33);
+  EXPECT_EQ(Device::SecureId(), c.device.secureId);
   EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"), 33);
   // Follows the chain of calls the game makes: the activity object, its content resolver, then a
   // static call that takes the resolver as an argument.
@@ -457,6 +552,15 @@
                       PermissionCase{"never", PermissionAnswer::DeniedAndDontAskAgain, "never", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlatformTest, NotificationPermissionCanBeGrantedFromTheStart) {
+  auto c = Config();
+  c.device.notificationPermissionGranted = true;
+  Configure(c);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::PostNotifications));
+  // Nothing was asked, so the permission comes from the setting alone.
+  EXPECT_EQ(Permission::RequestCount(), 0);
+}
+
 TEST_F(PlatformTest, DeviceAnswersAndHapticsAreRecorded) {
   auto c = Config();
   c.device.limitAdTracking = true;
@@ -502,4 +606,30 @@
   EXPECT_EQ(pulses[2].milliseconds, 120);
 }
 
+TEST_F(PlatformTest, BatteryLevelStartsFromTheConfiguration) {
+  auto c = Config();
+  c.device.batteryLevel = 0.25f;
+  Configure(c);
+  EXPECT_FLOAT_EQ(Device::BatteryLevel(), 0.25f);
+  Device::SetBatteryLevel(0.5f);
+  EXPECT_FLOAT_EQ(Device::BatteryLevel(), 0.5f);
+}
+
+TEST_F(PlatformTest, AdvertisingIdIsKeptPerInstallWhenNoneIsConfigured) {
+  std::vector<std::string> ids;
+  // Starts as false so that the true expected below can come only from the callback.
+  bool tracking = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Device::RequestAdvertisingIdentifierAsync([&](const std::string& a, bool t, const std::string&) {
+      ids.push_back(a);
+      tracking = t;
+    }));
+    Advance(0.11);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_TRUE(tracking);
+}
+
 }  // namespace
